Private-label amount limits and plan codes padded with trailing blanks are misread: a blank maximum refuses purchases, "1500" plus blanks hardly limits anything, and blank plan codes are used as they are. Trailing blanks should count as padding, and an all-blank setting as unset.

The amount check and `Plano` recognise an unset setting only by `strnlen` returning 0, so they expect an empty or short field to end in a NUL. The credit parameters come from the local configuration or, without a local file, from the company's terminal record. That record is blank-filled, so a field taken from it can probably arrive as blanks.

The results are wrong in both directions. With a maximum of twelve blanks, `strnlen` gives 12, and `strcmp` compares an amount such as "000000002000" with blanks. Since '0' sorts above ' ', the purchase is refused although no maximum is set. With "1500" followed by eight blanks, `Alinha12` copies the field unchanged, the first '0' of the amount sorts below '1', and 2000 passes a limit of 1500. After the change, the blank maximum lets the purchase through, while the padded one becomes "000000001500" and refuses 2000. In `Plano`, a code of two blanks currently goes out as two blanks; it will give the default instead.

I measure fields through one small helper that takes the bounded length and then steps back over trailing blanks. Testing only for an all-blank field in `ValorDentroLimiteFininvest` would still leave "1500" with its padding misaligned, so the alignment has to use the same length. Cleaning the parameter block where it is filled would reach settings that have nothing to do with private-label cards. `Alinha12` also receives the transaction amount, so trailing blanks there are dropped too, which keeps both sides of the comparison in the same form. Text without trailing blanks has the same length as before and gives the same result.

A one-character plan code followed by a blank becomes that single character, just as it does when a NUL follows it. `Plano` still copies two bytes and puts the terminator at the measured length, so its comment has to mention the blank as well. Tests should pin down the blank maximum, the padded 1500 against 1500 and 2000, and plan codes of two blanks and of one character plus a blank.

@@ -27,22 +27,30 @@
   return e != nullptr && e->config != nullptr ? e->config->paramCreditoLocal : nullptr;
 }
 
-/* A text of at most 12 digits right-aligned in 12 '0's. */
+/* The length of a field of at most `largura` characters, without the blanks that fill its end. A
+ * field of blanks only has length 0, like an empty one. */
+size_t TamanhoSemBrancos(const char *campo, size_t largura) {
+  size_t n = strnlen(campo, largura);
+  while (n > 0 && campo[n - 1] == ' ') n--;
+  return n;
+}
+
+/* A text of at most 12 digits, blank-filled or not, right-aligned in 12 '0's. */
 void Alinha12(const char *texto, char saida[13]) {
   // At most 12 characters are counted, so 12 - n cannot wrap below zero. "1500" becomes
   // "000000001500".
-  const size_t n = texto != nullptr ? strnlen(texto, 12) : 0;
+  const size_t n = texto != nullptr ? TamanhoSemBrancos(texto, 12) : 0;
   memset(saida, '0', 12 - n);
   memcpy(saida + 12 - n, texto, n);
   saida[12] = '\0';
 }
 
-/* A plan code of the settings (2 characters), or the default when empty. */
+/* A plan code of the settings (2 characters), or the default when empty or blank. */
 void Plano(const char *param, size_t offset, const char *padrao, char saida[3]) {
   const char *p = param != nullptr ? param + offset : "";
-  const size_t n = strnlen(p, 2);
-  // Two bytes are copied even for a one-character code, whose second byte is its own NUL; the
-  // terminator then goes at n.
+  const size_t n = TamanhoSemBrancos(p, 2);
+  // Two bytes are copied even for a one-character code, whose second byte is its own NUL or a
+  // blank; the terminator then goes at n.
   memcpy(saida, n > 0 ? p : padrao, 2);
   saida[n > 0 ? n : 2] = '\0';
 }
@@ -78,7 +86,8 @@
 
 int ValorDentroLimiteFininvest(const ContextoRedecard *ctx) {
   const char *param = ParamCredito(ctx);
-  if (param == nullptr || strnlen(param + PCL_MAX_VALOR_PRIVATE, 12) == 0) return 1;
+  // An empty or blank maximum means that the company has none.
+  if (param == nullptr || TamanhoSemBrancos(param + PCL_MAX_VALOR_PRIVATE, 12) == 0) return 1;
   char maximo[13], valor[13];
   Alinha12(param + PCL_MAX_VALOR_PRIVATE, maximo);
   Alinha12(ctx->dados.valor, valor);
